When two resources of a plan have the same name, the data items offered for them in the Gantt column choices have identical titles, so the user cannot tell which resource a choice stands for. Give such newly offered items distinguishable titles, and leave titles of uniquely named resources unchanged.

Each resource record that is not skipped by the `held` check becomes a `TGanttShowData` built from `record.Id` and `kind`, and its title is `record.NameSpec` converted to Unicode plus `suffix`. The item itself is therefore tied to one resource, but its title is not: nothing in the title depends on the id. Two resources with an equal `NameSpec` yield two different items under one text, and whoever picks a column has to guess.

The id is the natural thing to add, because it is already what separates the two items. Appending it to every title would also work, but it would clutter the common case and change titles that are clear today. I therefore add it only when another record with a different `Id` has the same `NameSpec`. The comparison runs over the plan's `records` and not over the titles already in `list`. Otherwise the first of two equal resources would keep the bare name and only the second would be marked. Comparing ids as well as names means that a record never counts as its own duplicate.

Take records with ids 3 and 7, both named "Steel", and one with id 5 named "Cement". Today the titles are "Steel", "Steel" and "Cement", each followed by `suffix`. With the change they become "Steel(3)", "Steel(7)" and "Cement", again each followed by `suffix`. Two resources with blank names come out as "(3)" and "(7)" plus `suffix`, whereas a single blank name still gives the bare `suffix`. The added characters are plain ASCII and go in before `ConvertToUnicodeString`, so they pass through the same conversion as the name.

An item that is already held is skipped before any title is made, so it keeps its text, while a new item for its namesake still gets the id. A test should pin down the pair of equal names, the unique name beside them, and the case where one of the pair is already held. The extra scan per record is quadratic in the number of resources, which is probably small enough for a list of choices.

@@ -40,6 +40,18 @@
 bool IsPictureOrPaper(int outputKind)
 {
     return outputKind == kOutputPicture || outputKind == kOutputPrintPreview || outputKind == kOutputPrinter;
+}
+
+// The name in the titles of a resource's data items: its own, followed by its
+// id where another resource of the plan has the same name, so that the choices
+// of the two can be told apart.
+std::string ResourceTitleName(const std::vector<TRecSource>& records, const TRecSource& record)
+{
+    const bool shared = std::any_of(records.begin(), records.end(), [&](const TRecSource& other) {
+        return other.Id != record.Id && other.NameSpec == record.NameSpec;
+    });
+    if (!shared) return record.NameSpec;
+    return record.NameSpec + "(" + std::to_string(record.Id) + ")";
 }
 
 constexpr int kNameKind = 3;
@@ -471,7 +483,7 @@
         });
         if (held) continue;
         TGanttShowData item(record.Id, kind);
-        item.SetText(ConvertToUnicodeString(record.NameSpec) + suffix);
+        item.SetText(ConvertToUnicodeString(ResourceTitleName(records, record)) + suffix);
         list.push_back(item);
     }
 }
